When a posted article is accepted, the 240 reply gives only the message number, even if the saved message differs from what was sent. The poster is not told that characters became "?", that the subject was cut to 30 characters, that only the first text/plain part of a multipart article was kept, or that the answered message does not list the reply because its three slots are full or no record has its number. Name these cases after the message number in the 240 reply and in the server's log line for the post. Articles without them keep today's reply and log line.

Post turns a mail-like article into a record and a text in the PC character set, and that conversion can lose things. The function already knows about most of the losses when it happens upon them. It declares `unmappable`, passes it through `DecodeHeaderText`, `PersonName` and `MailTextLines`, and then never reads it. `AppendMessage` returns a `SaveResult` whose `link` member says what became of the reply link, but after the save only `r.status` and `r.number` are used on the success path.

The poster therefore gets the same 240 line whether the article was saved faithfully or not. Someone who posts from a newsreader has no other immediate feedback. They would have to fetch the message back and compare it by eye to learn that a word now holds question marks or that an attachment is gone. The reply line is the natural place to say so, because in NNTP the text after the status code is free-form and clients act on the code alone.

I want four cases covered. The first is characters that became "?", which `unmappable` counts over the subject, the addressee and the text. The second is a subject longer than the record holds, since `NewMessageHeader` cuts the topic to 30 characters. The third is a multipart article, of which `FirstTextPart` keeps one part. The fourth is a reply that the answered message does not list.

Refusing such articles with a 441 would be the other obvious answer, but it is the wrong one. A single typographic dash or emoji would then block a post that is perfectly readable with a "?" in its place, and articles that are accepted today would start to fail. The message is saved and usable, so the success code has to stay 240 and only the explanation grows.

Writing the cases to the log alone would also fall short, because the person who can reword the subject or repost the attachment elsewhere is the poster, not the sysop. The log line should still carry the same words, so that the sysop can answer a question about a post without guessing. Building the text once and adding it to both strings keeps the two from drifting apart.

A small `Remarks` class collects the text. `Add` ignores an empty remark and puts "; " in front of any other, so `Text()` is empty when there is nothing to say. That gives the compatibility I need: an article without any of the four cases gets exactly the reply and the log line it gets now. The remarks also come after the closing parenthesis of "(message N)", so a script that reads the number from that place still finds it.

Take an article with the subject "Minutes of the spring meeting in March", which is 38 characters, and two emoji in its text, saved as message 12. Today the reply is `240 Article received OK (message 12)`. With the change it is `240 Article received OK (message 12); its subject is cut to 30 characters; 2 characters became "?"`. The stored topic is the same in both cases, "Minutes of the spring meeting" with the blank that follows it as the thirtieth character.

For the reply link, suppose an article answers message 5, which already has three replies. The message is saved with `OrigMsg` 5 either way, and today the reply and the log both look like a normal success; the log even says ", answering 5". Under the new lines both end with "; message 5 has three replies already and does not list this one". The `OriginalNotFound` result gets its own wording, because there no record carries the number at all. That probably happens when the original has been purged but its message-id can still be resolved to a number.

The subject test is `topic.size() > kTopicChars`, so a subject of exactly 30 characters gives no remark and one of 31 does. Comparing the byte length is right here because `topic` is already in CP437, where each character is one byte, and `RecordFieldText` has already removed control bytes and surrounding blanks. I test `topic` rather than the raw Subject value, whose encoded words would make it look far longer than it is.

The count of "?" can include a character that stood beyond the thirtieth position of the subject and was then cut off with the rest. I accept that: the wording says that the character became "?", which is true of the conversion, and in that case the remark about the cut stands beside it. Separating the counters by field would add more code than the precision is worth. The singular needs care, though, so that one lost character reads "1 character became".

For multipart articles I only look at the top-level Content-Type through `ParseContentType`, which returns lower-case types and falls back to text/plain when the field is missing. The remark says that only the first text/plain part is kept. That also holds for a multipart article with a single part, although nothing is lost then. Finding out whether other parts exist would mean walking the MIME structure a second time here, and that work belongs with the mail parser.

NNTP limits a reply line to 512 bytes, and `kMaxCommandLine` uses the same figure for commands. All remarks are fixed ASCII phrases with a number at most, so even a reply carrying a remark for each of the four cases stays under half of that. I deliberately leave out the subject and the lost characters themselves, which would bring in both length and character set problems. The remarks are collected before and after the save but used only on success, so the 441 replies do not change.

Tests should pin down both sides. A plain ASCII article must still give the exact present reply. Beyond that I want a subject of 30 and one of 31 characters, one and two characters without a CP437 equivalent, a multipart article with an attachment, and a fourth reply to the same message. One article that combines several cases should fix the order of the remarks, which is parts, subject, characters and then the link, and should show the same text in the log line.

@@ -4,7 +4,9 @@
 // read as import reads mail (the first text/plain part in the PC character
 // set) and the border and title lines post gives a text, and linked as a
 // reply to the message its References end with. A held file or a refused
-// save is a 441 with nothing written.
+// save is a 441 with nothing written. Where the saved message is less than
+// what was sent (characters the PC set lacks, a cut subject, parts left out,
+// a reply its original does not list), the 240 and the log line say so.
 #include <algorithm>
 #include <new>
 
@@ -21,6 +23,33 @@
 namespace {
 
 std::string Failed(const std::string& why) { return "441 Posting failed: " + why + "\r\n"; }
+
+// The characters a record's topic holds: NewMessageHeader cuts a longer one.
+constexpr size_t kTopicChars = 30;
+
+// What the poster is told of a saved article besides its number, in the 240
+// reply and in the log line alike. Each remark is a short ASCII phrase of
+// this file's own, never text of the article, so that a reply with all of
+// them stays well within the 512 bytes of a reply line.
+class Remarks {
+ public:
+  // Adds a remark; "" adds nothing.
+  void Add(const std::string& remark) {
+    if (!remark.empty()) text_ += "; " + remark;
+  }
+  // Every remark in the order added, each after "; "; "" when there is none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The remark on characters put in as "?"; "" when there are none.
+std::string CharactersRemark(int unmappable) {
+  if (unmappable == 0) return "";
+  return std::to_string(unmappable) + (unmappable == 1 ? " character" : " characters") +
+         " became \"?\"";
+}
 
 // The groups of a Newsgroups value (commas, blanks around them).
 std::vector<std::string> GroupsOf(const std::string& value) {
@@ -52,6 +81,22 @@
   return 0;
 }
 
+// The remark on a saved reply that the message it answers does not list;
+// "" when that message lists it, or when the article answers none.
+std::string LinkRemark(const ops::SaveResult& r, int16_t original) {
+  const std::string answered = "message " + std::to_string(original);
+  switch (r.link) {
+    case ops::LinkResult::SlotsFull:
+      return answered + " has three replies already and does not list this one";
+    case ops::LinkResult::OriginalNotFound:
+      return answered + ", which it answers, is not in the area";
+    case ops::LinkResult::NotAReply:
+    case ops::LinkResult::Linked:
+      break;
+  }
+  return "";
+}
+
 std::string Post(const std::string& article, const ConnState& s, const ServeContext& ctx,
                  const std::string& peer) {
   const MailPart part = ParseMailPart(article);
@@ -66,17 +111,26 @@
   if (!g) return Failed("no newsgroup " + names[0]);
   const std::optional<TextPart> text = FirstTextPart(part);
   if (!text) return Failed("the article has no text/plain part");
+  Remarks remarks;
+  // An attachment or an HTML form of the text beside it is not saved.
+  if (ParseContentType(part.header.Find("Content-Type")).type == "multipart")
+    remarks.Add("only its first text/plain part is kept");
 
   Cp437Converter conv;
   int unmappable = 0;
   const std::string* subject = part.header.Find("Subject");
   const std::string topic =
       subject ? RecordFieldText(DecodeHeaderText(*subject, conv, unmappable)) : std::string();
+  // CP437 by now, so a byte is a character.
+  if (topic.size() > kTopicChars)
+    remarks.Add("its subject is cut to " + std::to_string(kTopicChars) + " characters");
   const std::string to = PersonName(part.header.Find("To"), "All", conv, unmappable);
   ops::NewMessage msg;
   msg.header = NewMessageHeader(ReadTemplate(g->files, ctx.env), s.user, to.empty() ? "All" : to,
                                 topic, LocalDateTimeAt(InstantNow().epochSeconds));
   msg.lines = ops::SavedTextLines(MailTextLines(*text, conv, unmappable), ops::kTitleLine);
+  // Subject, addressee and text are all converted now: the count is whole.
+  remarks.Add(CharactersRemark(unmappable));
   msg.replyTo = AnsweredMessage(part.header, board, *g);
   msg.header.OrigMsg = msg.replyTo;
 
@@ -86,9 +140,12 @@
                  " holds text after its end mark (Ctrl-Z); vx-util check names it");
     return Failed("the area's text file holds data after its end mark; the sysop is told");
   }
+  remarks.Add(LinkRemark(r, msg.replyTo));
   ctx.log.Line(peer + ": \"" + Shown(s.user) + "\" posted message " + std::to_string(r.number) +
-               " to " + g->name + (msg.replyTo ? ", answering " + std::to_string(msg.replyTo) : ""));
-  return "240 Article received OK (message " + std::to_string(r.number) + ")\r\n";
+               " to " + g->name + (msg.replyTo ? ", answering " + std::to_string(msg.replyTo) : "") +
+               remarks.Text());
+  return "240 Article received OK (message " + std::to_string(r.number) + ")" + remarks.Text() +
+         "\r\n";
 }
 
 class PostJob : public Job {
